The tests of the migration plan check only half of each step. The plans are compared by path, so a file that should be moved into the archive could be planned as a removal and no test would notice. `StepMadeBy` is checked by kind only, and a missing result is dereferenced instead of reported. Counting is not tested for the 1.3 plan with its removals, nor up to the last step of the 1.2.5 plan. Please make these tests check kind and path together, give readable failures, and cover those counts and failed calls.

A `MigrationStep` consists of a kind and a path, and both matter. The path says which file on the device is concerned, and the kind says whether that file is written, created as a folder, moved or deleted. The tests around `StepsOf` and `StepMadeBy` look at one of these two members at a time, so a mistake in the other one passes unnoticed.

For `StepsOf` the cause is `PathsOf`. It copies `step.path` into a vector of strings and drops `step.kind`. The two tests that compare plans through it therefore pin the order of the files, but not what happens to them. For a migration this is the more dangerous half to leave open, because moving `wifi_wps` into the archive preserves it and removing it does not.

A concrete example is the last step of the plan for build 8227. If `StepsOf` returned `{Kind::Removal, kFolder + "wifi_wps"}` there, `PathsOf` would give `/usr/kelp/etc/wifi/wifi_wps`, which is exactly what the test expects, and the test would pass. With the kind included, the actual text is `Removal /usr/kelp/etc/wifi/wifi_wps` while the expected text is `Move /usr/kelp/etc/wifi/wifi_wps`, and the test fails at that element.

`StepMadeBy` has the reverse problem. Its successful cases compare `->kind` and ignore the path. A rename of `wifi_wps` to `legacy/wifi_wps` has to give a `Move`, but the test would accept a `Move` that carries the path inside the archive. The header says that the path belongs to a document, the archive or an old file, so for a move it has to be the first path and not the second.

The same lines have a second weakness. `StepMadeBy` returns an optional, and the checks apply `->` to it without testing it first. If the function wrongly returned `std::nullopt` for the `mkdir` call, the test would have undefined behaviour instead of a clean failure. It might crash, or it might compare a leftover value that happens to be right. A test should report this case in plain words.

Both problems can be solved with one small conversion to text. `LineOf` takes an optional step and returns the name of its kind followed by its path, or `none` when there is no step. `LinesOf` applies it to a whole plan and takes the place of `PathsOf`. For the `mkdir` example, a missing result now compares `none` with `ArchiveFolder /usr/kelp/etc/wifi/legacy`, which fails with both strings in the message.

I consider comparing `MigrationStep` values directly, since the struct has a defaulted `operator==`. That would be correct, but the header declares no printer for the type, so GoogleTest would probably show a failed comparison as raw bytes. Adding a printer in `lab::sweeps` from a test file could also collide with one in another test file. Strings avoid both problems, and they let the plan tests keep `ElementsAre` in its present form.

The `switch` in `LineOf` names the four enumerators without a `default` label, so that a compiler with the usual warnings can point out a kind that is added later. The return after it covers a value outside the enumeration. It starts with `unknown`, so such a value can never match an expected line by accident.

The test for an archive that already exists deserves more than a new helper. Today it loops over the plan and checks that no step is an `ArchiveFolder`. An empty plan would satisfy that loop. I want it to say that the plan is otherwise the same, so I take the plan of a device without the folder, erase its `ArchiveFolder` step, check that exactly one was erased, and compare the rest with the plan of the device that has the folder. The old guarantee still holds, because the expected plan contains no step of that kind.

Failed calls need a little more coverage as well. The present test has one failed call, a rename that ends with `EXDEV` and would have been a move. The header promises no step for any call that failed, so I add a failed rename of a new document, a failed `mkdir` of the archive folder and a failed `unlink` of `model.json`. Each of these would complete a step if it succeeded, so an implementation that checks the result for only some system calls is caught.

On the counting side, `CountsFromTheFirst` stops at four steps, after `lbd.conf` has gone. The remaining old file, `wifi_wps`, is never taken away in that test, so a finished 1.2.5 run is not counted there. One more `erase` makes the plan complete, and the expected count is five. This also pins the case in which the count reaches the end of the plan, where an off-by-one error would show.

The 1.3 plan differs in nature, because it ends with two removals instead of a folder and moves. I give it its own fixture with `global.json`, `model.json` and `country.json` present before the run. An untouched device gives zero. Writing a new `global.json` gives one, erasing `model.json` gives two, and erasing `country.json` gives three. Since `global.json` exists from the start, the first value also confirms that an old document does not count as written.

The order has to be checked for this plan too. If `model.json` is gone while `global.json` is still the old one, a removal was made behind a document that was not written, so the result has to be `std::nullopt`. The same holds if `global.json` is new and `country.json` is gone while `model.json` remains. I deliberately leave out a removal of a file that was absent before the run. The header does not spell that case out for removals, and I do not want to fix an answer that I can only guess.

Everything here is test code, so the program behaves as before. The expectations rest on the contracts in the header and on what the existing cases already establish, which is why I expect them to hold with the present implementation. The only construct that needs a recent standard is `std::erase_if`, which is C++20, and the defaulted `operator==` in the header already requires that version.

@@ -26,35 +26,57 @@
 const Entry kDocument{Entry::Kind::File, 0600, "{}"};
 const Entry kArchiveFolder{Entry::Kind::Directory, 0755, ""};
 
-// Keeps only the paths, so tests compare the order of steps.
-std::vector<std::string> PathsOf(const std::vector<MigrationStep>& steps) {
-  std::vector<std::string> paths;
-  for (const MigrationStep& step : steps) paths.push_back(step.path);
-  return paths;
+// The kind and the path of a step as one line, so a failed test shows both.
+std::string LineOf(const std::optional<MigrationStep>& step) {
+  if (!step) return "none";
+  switch (step->kind) {
+    case Kind::Document:
+      return "Document " + step->path;
+    case Kind::ArchiveFolder:
+      return "ArchiveFolder " + step->path;
+    case Kind::Move:
+      return "Move " + step->path;
+    case Kind::Removal:
+      return "Removal " + step->path;
+  }
+  return "unknown " + step->path;
+}
+
+// One line for each step, so tests compare what the steps do as well as their order.
+std::vector<std::string> LinesOf(const std::vector<MigrationStep>& steps) {
+  std::vector<std::string> lines;
+  for (const MigrationStep& step : steps) lines.push_back(LineOf(step));
+  return lines;
 }
 
 // The two access point files differ only in case and are moved in byte order, upper case first;
 // "network.json." is the prefix for the document under any topology.
 TEST(StepsOf, Generation125WritesThenArchivesInTheOrderOfBytes) {
-  EXPECT_THAT(PathsOf(StepsOf({{}, 8227}, {kFolder + "wifi_ap_b0:00", kFolder + "wifi_ap_B0:00"})),
-              ElementsAre(kFolder + "global.json", kFolder + "misc.json", kFolder + "radio.json",
-                          kFolder + "wps.json", kFolder + "network.json.", kFolder + "legacy",
-                          "/etc/hostapd/mac_filter/mf.info", "/etc/hostapd/mac_filter/mf.setting",
-                          "/etc/hostapd/mac_filter/mf_guest.info", kFolder + "lbd.conf",
-                          kFolder + "lbd.guest.conf", kFolder + "wifi_ap_B0:00", kFolder + "wifi_ap_b0:00",
-                          kFolder + "wifi_nvram", kFolder + "wifi_wps"));
-}
-
-// When legacy is already a folder on the device, no ArchiveFolder step is planned.
+  EXPECT_THAT(LinesOf(StepsOf({{}, 8227}, {kFolder + "wifi_ap_b0:00", kFolder + "wifi_ap_B0:00"})),
+              ElementsAre("Document " + kFolder + "global.json", "Document " + kFolder + "misc.json",
+                          "Document " + kFolder + "radio.json", "Document " + kFolder + "wps.json",
+                          "Document " + kFolder + "network.json.", "ArchiveFolder " + kFolder + "legacy",
+                          "Move /etc/hostapd/mac_filter/mf.info", "Move /etc/hostapd/mac_filter/mf.setting",
+                          "Move /etc/hostapd/mac_filter/mf_guest.info", "Move " + kFolder + "lbd.conf",
+                          "Move " + kFolder + "lbd.guest.conf", "Move " + kFolder + "wifi_ap_B0:00",
+                          "Move " + kFolder + "wifi_ap_b0:00", "Move " + kFolder + "wifi_nvram",
+                          "Move " + kFolder + "wifi_wps"));
+}
+
+// When legacy is already a folder on the device, no ArchiveFolder step is planned, and the other
+// steps are those of a device without the folder.
 TEST(StepsOf, AnArchiveThatIsThereIsNotMade) {
-  for (const MigrationStep& step : StepsOf({{{kFolder + "legacy", kArchiveFolder}}, 8000}, {})) {
-    EXPECT_NE(step.kind, Kind::ArchiveFolder);
-  }
+  std::vector<MigrationStep> others = StepsOf({{}, 8000}, {});
+  const auto erased =
+      std::erase_if(others, [](const MigrationStep& step) { return step.kind == Kind::ArchiveFolder; });
+  EXPECT_EQ(erased, 1U);
+  EXPECT_EQ(LinesOf(StepsOf({{{kFolder + "legacy", kArchiveFolder}}, 8000}, {})), LinesOf(others));
 }
 
 TEST(StepsOf, Generation13RemovesTheModelThenTheCountry) {
-  EXPECT_THAT(PathsOf(StepsOf({{}, 8228}, {})),
-              ElementsAre(kFolder + "global.json", kFolder + "model.json", kFolder + "country.json"));
+  EXPECT_THAT(LinesOf(StepsOf({{}, 8228}, {})),
+              ElementsAre("Document " + kFolder + "global.json", "Removal " + kFolder + "model.json",
+                          "Removal " + kFolder + "country.json"));
 }
 
 // A failed open with ENOENT still counts, files not named wifi_ap_ are ignored, and the result is
@@ -74,13 +96,25 @@
   const auto calls =
       Calls({"rename('/a', '/b') = 0", "rename('/a', '/b') = -1 EXDEV (Invalid cross-device link)",
              "mkdir('/a', 0777) = 0", "unlink('/a') = 0", "fsync(3) = 0"});
-  EXPECT_EQ(StepMadeBy(calls[0], kFolder + "misc.json.new", kFolder + "misc.json")->kind, Kind::Document);
-  EXPECT_EQ(StepMadeBy(calls[0], kFolder + "wifi_wps", kFolder + "legacy/wifi_wps")->kind, Kind::Move);
+  EXPECT_EQ(LineOf(StepMadeBy(calls[0], kFolder + "misc.json.new", kFolder + "misc.json")),
+            "Document " + kFolder + "misc.json");
+  EXPECT_EQ(LineOf(StepMadeBy(calls[0], kFolder + "wifi_wps", kFolder + "legacy/wifi_wps")),
+            "Move " + kFolder + "wifi_wps");
   EXPECT_EQ(StepMadeBy(calls[1], kFolder + "wifi_wps", kFolder + "legacy/wifi_wps"), std::nullopt);
-  EXPECT_EQ(StepMadeBy(calls[2], kFolder + "legacy", "")->kind, Kind::ArchiveFolder);
-  EXPECT_EQ(StepMadeBy(calls[3], kFolder + "model.json", "")->kind, Kind::Removal);
+  EXPECT_EQ(LineOf(StepMadeBy(calls[2], kFolder + "legacy", "")), "ArchiveFolder " + kFolder + "legacy");
+  EXPECT_EQ(LineOf(StepMadeBy(calls[3], kFolder + "model.json", "")), "Removal " + kFolder + "model.json");
   EXPECT_EQ(StepMadeBy(calls[3], kFolder + "misc.json.new", ""), std::nullopt);
   EXPECT_EQ(StepMadeBy(calls[4], kFolder + "misc.json", ""), std::nullopt);
+}
+
+// Each of these calls would complete a step if it had succeeded.
+TEST(StepMadeBy, IsNoCallThatFailed) {
+  const auto calls = Calls({"rename('/a', '/b') = -1 EACCES (Permission denied)",
+                            "mkdir('/a', 0777) = -1 EEXIST (File exists)",
+                            "unlink('/a') = -1 ENOENT (No such file or directory)"});
+  EXPECT_EQ(StepMadeBy(calls[0], kFolder + "misc.json.new", kFolder + "misc.json"), std::nullopt);
+  EXPECT_EQ(StepMadeBy(calls[1], kFolder + "legacy", ""), std::nullopt);
+  EXPECT_EQ(StepMadeBy(calls[2], kFolder + "model.json", ""), std::nullopt);
 }
 
 class CountStepsMadeTest : public ::testing::Test {
@@ -107,6 +141,8 @@
   after[kFolder + "legacy"] = kArchiveFolder;
   after.erase(kFolder + "lbd.conf");
   EXPECT_THAT(CountStepsMade(steps_, before_, after), Optional(4U));
+  after.erase(kFolder + "wifi_wps");
+  EXPECT_THAT(CountStepsMade(steps_, before_, after), Optional(5U));
 }
 
 // wifi_wps was moved while lbd.conf, earlier in the plan, was not, so the count is nullopt.
@@ -150,5 +186,39 @@
   EXPECT_THAT(CountStepsMade(steps_, before, after), Optional(1U));
 }
 
+class CountStepsMadeOf13Test : public ::testing::Test {
+ protected:
+  // One document that is written anew and two that are removed, in the order they must happen.
+  const std::vector<MigrationStep> steps_{{Kind::Document, kFolder + "global.json"},
+                                          {Kind::Removal, kFolder + "model.json"},
+                                          {Kind::Removal, kFolder + "country.json"}};
+  const Tree before_{{kFolder + "global.json", kLegacy},
+                     {kFolder + "model.json", kLegacy},
+                     {kFolder + "country.json", kLegacy}};
+};
+
+// A removal counts once its file is gone, up to the end of the plan.
+TEST_F(CountStepsMadeOf13Test, CountsTheRemovals) {
+  Tree after = before_;
+  EXPECT_THAT(CountStepsMade(steps_, before_, after), Optional(0U));
+  after[kFolder + "global.json"] = kDocument;
+  EXPECT_THAT(CountStepsMade(steps_, before_, after), Optional(1U));
+  after.erase(kFolder + "model.json");
+  EXPECT_THAT(CountStepsMade(steps_, before_, after), Optional(2U));
+  after.erase(kFolder + "country.json");
+  EXPECT_THAT(CountStepsMade(steps_, before_, after), Optional(3U));
+}
+
+// First the model is gone before global.json is written, then the country before the model.
+TEST_F(CountStepsMadeOf13Test, SeesARemovalThatCameTooEarly) {
+  Tree after = before_;
+  after.erase(kFolder + "model.json");
+  EXPECT_EQ(CountStepsMade(steps_, before_, after), std::nullopt);
+  after = before_;
+  after[kFolder + "global.json"] = kDocument;
+  after.erase(kFolder + "country.json");
+  EXPECT_EQ(CountStepsMade(steps_, before_, after), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lab::sweeps
